Converting 16-bit and float worlds to RGBA bytes relies on undefined behaviour when it reads a row's channels, so an optimising compiler may legally produce wrong preview pixels. Make those reads well-founded on the row's memory, with the resulting bytes unchanged.

`loadRows` takes the address of the first pixel in a row, casts it to `const Channel*` and indexes that pointer across the whole row. The cast yields a pointer to the first pixel's alpha, which is a single object and not an element of an array. Reading `channels[1]` therefore already steps outside the object that the pointer refers to, and `channels[4]` lands in the next pixel. The language leaves this undefined, even though the channels do lie side by side in memory. Compilers probably generate the expected loads today, but nothing obliges them to, and the preview service depends on this conversion for its output.

I want to read each channel from the row's bytes with `std::memcpy`, which is how `argbToRgba` already handles its words. A small helper, `channelAt`, takes the row as `const std::uint8_t*` and an index counted across pixels. Reading the pixels by member name would also avoid the channel pointer, but it would mean four separate conversions per pixel in place of one flat loop over `argb`. A fixed-size `memcpy` is normally compiled to a plain load, so the flat loop should stay as easy to vectorise as it is now, although that is worth checking in an optimised build.

Take a 16-bit row of two pixels whose channels are 32768, 16384, 0, 8192 and then 32768, 0, 0, 0. At `i` equal to 1 the present loop evaluates `channels[1]`, one past the alpha it points to, and gets 16384 only if the compiler is lenient. The new loop copies two bytes from offset 2 and gets 16384. At `i` equal to 4 it copies from offset 8, which is the second pixel's alpha, 32768. In a float row, index 5 becomes a four-byte copy from offset 20. The values handed to `convert` are the intended ones in both cases, so the output bytes do not change.

The flat index is only right if a pixel is exactly four channels without padding. The present code assumes this silently, so I state it as a `static_assert` in the helper. A test cannot prove that undefined behaviour is gone, but it can pin down the bytes: 16-bit and float worlds at least two pixels wide, with a different value in every channel and with row padding, so that a wrong offset shows up.

@@ -26,6 +26,18 @@
     return table;
 }
 
+// Channel `i` of the row of pixels whose bytes start at `row`, counted across pixels: 0 is the
+// first pixel's alpha, 4 the second's. Copied out of the bytes, since a pointer to one pixel's
+// alpha may not be moved on to its other channels or to the next pixel.
+template <typename Pixel>
+typename PixelTraits<Pixel>::Channel channelAt(const std::uint8_t* row, std::size_t i) {
+    using Channel = typename PixelTraits<Pixel>::Channel;
+    static_assert(sizeof(Pixel) == 4 * sizeof(Channel), "a pixel is four channels, unpadded");
+    Channel channel;
+    std::memcpy(&channel, row + i * sizeof channel, sizeof channel);
+    return channel;
+}
+
 // Alpha, red, green, blue bytes to red, green, blue, alpha: each pixel's word turned by a byte.
 void argbToRgba(const std::uint8_t* argb, std::uint8_t* rgba, A_long pixels) {
     for (A_long i = 0; i < pixels; ++i) {
@@ -39,13 +51,12 @@
 // Each row's channels to bytes in the world's order (alpha first), then turned into place.
 template <typename Pixel, typename Convert>
 void loadRows(const World& world, std::uint8_t* rgba, Convert convert) {
-    using Channel = typename PixelTraits<Pixel>::Channel;
     const A_long width = world.width();
     std::vector<std::uint8_t> argb(4 * static_cast<std::size_t>(width));
     for (A_long y = 0; y < world.height(); ++y) {
-        const auto* channels = reinterpret_cast<const Channel*>(&world.at<Pixel>(0, y));
+        const auto* row = reinterpret_cast<const std::uint8_t*>(&world.at<Pixel>(0, y));
         for (std::size_t i = 0; i < argb.size(); ++i) {
-            argb[i] = convert(channels[i]);
+            argb[i] = convert(channelAt<Pixel>(row, i));
         }
         argbToRgba(argb.data(), rgba + 4 * static_cast<std::size_t>(y) * width, width);
     }
